A container's result is taken as soon as its output stream ends, even when the inspection still shows it running. Its exit code of 0 then passes for success. Take the result only once the container has stopped, so unfinished builds aren't reported as passed.

`startAndWait` treats the end of the output stream as proof that the container has stopped. When the read ends without an error, it calls `InspectContainer` once and reports whatever comes back. The end of the output and the Engine's record of the container's end are probably two separate events, though, so an inspection made right after the stream ends can still have `State.Running` true. `ContainerState` starts `ExitCode` at 0, and a running container has no real exit code yet, so the report looks like a success. `run` also stops and kills the container when it returns, so a premature report can cut the work short.

The inspection itself says whether the container is finished, so I check `State.Running` and inspect again after a short pause while it is true. Turning a running container into an error would be simpler, but it would fail builds that are only milliseconds from a valid exit code. A single fixed delay before the one inspection would slow down every container and still guarantee nothing. I keep the pause at 100 ms, which is short next to a build.

Suppose the first inspection gives `Running` true and `ExitCode` 0, and the next gives `Running` false and `ExitCode` 3. Today the task reports the first answer, so the build's exit code is 0. With the loop it reports the second, and the code is 3. A container that has already stopped at the first inspection is still reported at once, and a failed inspection is still reported as an error without a retry.

The loop must not outlive its owner. The pause waits on the task's `cv` with `abandoned` as its predicate, and `wait_for` evaluates that predicate again when the time is up, so the thread ends after at most one pause even if nobody notifies it. By then nobody needs the report. A container that closes its output but keeps running should now end at the run's time limit. A test should have the Engine end the log stream, answer one inspection as running and the next as exited with 3, and expect 3.

@@ -48,8 +48,11 @@
 
 namespace {
 
-// Start, follow the output to its end, inspect: the end of the output stream means the
-// container has stopped.
+// Pause between two inspections of a container whose output has ended but which still runs.
+constexpr std::chrono::milliseconds kInspectPause = 100ms;
+
+// Start, follow the output to its end, inspect until the container has stopped: the output
+// stream may end before the Engine has recorded the container's end.
 void startAndWait(std::shared_ptr<startAndWaitTask> t,
                   std::shared_ptr<platform::docker::Client> client, std::string id,
                   platform::docker::HostConfig host_config) {
@@ -93,7 +96,14 @@
     t->logs.reset();
   }
   if (!read_status) return t->report(Fail(read_status.error()));
-  t->report(client->InspectContainer(id));
+  for (;;) {
+    auto info = client->InspectContainer(id);
+    // The exit code of a container still running is a meaningless zero, not a success.
+    if (!info || !info->State.Running) return t->report(std::move(info));
+    std::unique_lock lock(t->mu);
+    // Once the run has returned, nobody waits for the report any more.
+    if (t->cv.wait_for(lock, kInspectPause, [&] { return t->abandoned; })) return;
+  }
 }
 
 // Stops (5 s grace) and kills the container; both errors ignored. A start still in flight is
